Simplify how the patch plan is built without changing any plan it produces. Today the rule for merging fetched ranges is spread over two passes that each work out the gaps and keep the same bookkeeping, with the second pass skipping what the first one did. The position reached in the output is also tracked separately from the pieces that already define it, and is checked again when a copied piece is lengthened. This makes a delicate piece of logic harder to check than it needs to be. Pieces, their order, fetched bytes and request counts must stay exactly as they are.

The merging step in `mergeRanges` decides which gaps between neighbouring fetched ranges are closed. It does this twice over. A first loop closes each gap narrower than `patchMergeGap`, and if more than `patchMaxRequests` ranges remain, a second part sorts all the gaps by width and closes the narrowest until the count fits. Both parts set `joined[i]` and decrement `remaining`, and the gap width is written out in the first loop and again in the `gapOf` lambda.

The two parts are really one rule. If the gaps are visited from narrowest to widest, every gap below `patchMergeGap` comes before every gap at or above it. The first loop therefore closes a prefix of the sorted order, and the second part carries on from the end of that prefix, which is why it needs `if (joined[i]) continue;` to step over it. One walk over the sorted gaps can stop at the first gap that is at least `patchMergeGap` wide while `remaining` is no more than `patchMaxRequests`. No gap is then visited twice, so the skip disappears.

The tie rule has to survive this. The present comparator orders by width and then by index, so that the earlier of two equal gaps closes first. Since `order` starts out as 0, 1, 2 and so on from `std::iota`, a `std::stable_sort` on width alone gives exactly the same order, and the comparator shrinks to the one comparison that matters. The comment about equal gaps stays, because the reliance on stability deserves a word.

Take three ranges, [0, 65536), [98304, 163840) and [1048576, 1114112), with `patchMergeGap` at 65536 and `patchMaxRequests` at 64. The gaps are 32768 and 884736. The present code closes gap 0 in the first loop, leaves `remaining` at 2 and never sorts. The new walk closes gap 0, then meets 884736 with 2 ranges remaining and stops. Both give [0, 163840) and [1048576, 1114112).

The request limit shows the other half. Take 67 ranges where gap 5 is 32768 wide and the other 65 gaps are 131072 each. Today the first loop closes gap 5 and leaves 66 ranges; the second part then sorts, skips gap 5, closes gaps 0 and 1, and stops at 64. The new walk visits gap 5, then gap 0, then gap 1, bringing `remaining` to 66, 65 and 64, and stops at gap 2. The same three gaps are closed.

The one cost is that the sort now runs whenever there are ranges to merge, and not just when the limit is exceeded. An index may describe at most 4,194,304 blocks, so the number of gaps is bounded, and an input with very many ranges probably exceeds 64 requests today and is sorted anyway. I could keep the early loop to avoid sorting in the small cases, but that would preserve the very duplication I want gone for a saving that is negligible on short lists.

The second awkward spot is the position in the output. `planPatch` keeps `copiedUpTo`, sets it to `range.end` after each fetched piece and passes it to `addCopiedPieces` as `begin`. Yet the pieces are in output order with no gap and no overlap, so the last piece already says where the next one starts. Keeping a second record means that the two have to agree, and a reader has to confirm that they do. I would rather derive the position from the plan, in a small function `plannedEnd` that returns 0 for an empty plan.

With that in place, `addCopiedPieces` needs just the `end` it should reach, and its loop asks for `plannedEnd(plan)` at the start and after each block. Whether a block lengthens the last piece or opens a new one, the plan's end moves on by that block's length, so the loop advances as `offset += length` does now. The test `last->offset + last->length == offset` also becomes true by construction and can go. What is left of the condition is about the older copy alone, and it reads better as a named check than as a null pointer test joined to three comparisons.

The `noSource` test in that condition must stay. `noSource` is -1, so without it a fetched piece of 65536 bytes followed by a block whose source is 65535 would look contiguous, and the fetched piece would swallow a copied block. It is the kind of detail that looks redundant during a cleanup, so I keep it explicitly in the new check.

A small file exercises the whole path: block size 65536, file length 200000, and sources 0, 65536, `noSource` and 300000. Today this gives a copied piece of 131072 bytes from source 0, a fetched piece of 65536 bytes at offset 131072, and a copied piece of 3392 bytes at offset 196608 from source 300000. Under the new lines the planned end goes 0, 65536, 131072, 196608 and 200000, and the same three pieces come out, with `fetchedBytes` at 65536 and `requests` at 1. An empty file has a planned end of 0 and a `fileLength` of 0, so it yields no pieces in both cases.

The signature of `planPatch` does not move, so the code that applies a patch and the existing tests call it as before. The block index tests already run `planPatch` over rows of headers and sources. What they should pin down is a gap of exactly `patchMergeGap`, which stays open while the count fits, equal gaps at the request limit, where the earlier ones close first, and a copied block directly after a fetched piece. I still have to check which of these the rows cover. Since `range.end - range.begin` is needed twice in `planPatch`, I also give `fetchedRange` a `length()`, so that the piece and the byte count take the same value from one place.

@@ -10,6 +10,8 @@
 struct fetchedRange {
     int64_t begin = 0;
     int64_t end = 0;
+
+    int64_t length() const { return end - begin; }
 };
 
 // The missing blocks as byte ranges, each run of missing blocks one range.
@@ -34,25 +36,16 @@
     const size_t gaps = ranges.size() - 1;
     std::vector<bool> joined(gaps, false);
     size_t remaining = ranges.size();
-    for (size_t i = 0; i < gaps; ++i) {
-        if (ranges[i + 1].begin - ranges[i].end < patchMergeGap) {
-            joined[i] = true;
-            --remaining;
-        }
-    }
-    if (remaining > static_cast<size_t>(patchMaxRequests)) {
-        std::vector<size_t> order(gaps);
-        std::iota(order.begin(), order.end(), 0);
-        auto gapOf = [&](size_t i) { return ranges[i + 1].begin - ranges[i].end; };
-        // Closest first; of equal gaps, the earlier.
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return gapOf(a) != gapOf(b) ? gapOf(a) < gapOf(b) : a < b; });
-        for (size_t i : order) {
-            if (remaining <= static_cast<size_t>(patchMaxRequests)) break;
-            if (joined[i]) continue;
-            joined[i] = true;
-            --remaining;
-        }
+    auto gapOf = [&](size_t i) { return ranges[i + 1].begin - ranges[i].end; };
+    // Closest first; of equal gaps, the earlier (the sort is stable).
+    std::vector<size_t> order(gaps);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gapOf(a) < gapOf(b); });
+    for (size_t i : order) {
+        // From here on every gap is wide enough to keep, and the requests are few enough.
+        if (gapOf(i) >= patchMergeGap && remaining <= static_cast<size_t>(patchMaxRequests)) break;
+        joined[i] = true;
+        --remaining;
     }
     std::vector<fetchedRange> merged{ranges.front()};
     for (size_t i = 0; i < gaps; ++i) {
@@ -64,21 +57,30 @@
     return merged;
 }
 
-// Adds the known blocks of [begin, end) as copied pieces, one per stretch that is contiguous in
-// the older copy too.
-void addCopiedPieces(const blockIndexHeader& header, const std::vector<int64_t>& sources, int64_t begin, int64_t end,
+// Where the output planned so far ends, which is where the next piece starts.
+int64_t plannedEnd(const patchPlan& plan) {
+    return plan.pieces.empty() ? 0 : plan.pieces.back().offset + plan.pieces.back().length;
+}
+
+// Whether the last piece is a copied one that ends at `source` in the older copy.
+bool lastPieceEndsAt(const patchPlan& plan, int64_t source) {
+    if (plan.pieces.empty()) return false;
+    const patchPiece& last = plan.pieces.back();
+    return last.source != noSource && last.source + last.length == source;
+}
+
+// Adds the known blocks from the planned end up to `end` as copied pieces, one per stretch that
+// is contiguous in the older copy too.
+void addCopiedPieces(const blockIndexHeader& header, const std::vector<int64_t>& sources, int64_t end,
                      patchPlan& plan) {
-    for (int64_t offset = begin; offset < end;) {
+    for (int64_t offset = plannedEnd(plan); offset < end; offset = plannedEnd(plan)) {
         const int64_t block = offset / header.blockSize;
         const int64_t length = blockLength(header, block);
         const int64_t source = sources[static_cast<size_t>(block)];
-        patchPiece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
-        if (last != nullptr && last->source != noSource && last->offset + last->length == offset &&
-            last->source + last->length == source)
-            last->length += length;
+        if (lastPieceEndsAt(plan, source))
+            plan.pieces.back().length += length;
         else
             plan.pieces.push_back({offset, length, source});
-        offset += length;
     }
 }
 
@@ -86,15 +88,13 @@
 
 patchPlan planPatch(const blockIndexHeader& header, const std::vector<int64_t>& sources) {
     patchPlan plan;
-    int64_t copiedUpTo = 0;
     for (const fetchedRange& range : mergeRanges(missingRanges(header, sources))) {
-        addCopiedPieces(header, sources, copiedUpTo, range.begin, plan);
-        plan.pieces.push_back({range.begin, range.end - range.begin, noSource});
-        plan.fetchedBytes += range.end - range.begin;
+        addCopiedPieces(header, sources, range.begin, plan);
+        plan.pieces.push_back({range.begin, range.length(), noSource});
+        plan.fetchedBytes += range.length();
         ++plan.requests;
-        copiedUpTo = range.end;
     }
-    addCopiedPieces(header, sources, copiedUpTo, header.fileLength, plan);
+    addCopiedPieces(header, sources, header.fileLength, plan);
     return plan;
 }
 
